The loop in loadFans reads each fan's speed limits from the SMC, decides between the stored factory minimum and the one the SMC holds now, and updates the stored limits, all in one body. One variable stands for either the stored number or the live one, so the rule for trusting a stored limit is hard to follow. That rule decides how slowly a fan may be allowed to run, so it should be readable and checkable by itself, as should the reading of a fan's limits. The fans returned and the contents of the factory-limits file must stay the same.

For each fan index, the loop in loadFans does three separate jobs. It reads the "Mn" and "Mx" keys and leaves the fan out if either value cannot be used. It then decides which number is the factory minimum, and finally it records that number in the limits and builds the Fan. Each job is short, but they share local variables, so I have to keep the whole body in mind to check any one of them.

The decision is the hardest part to read. The variable s is the stored number when hasStored is true and the live minimum otherwise. The range check on s therefore runs on two different things, and factoryMin starts as s and may be overwritten one statement later. The condition that updates the limits then needs hasStored again, because s alone does not say where its number came from. A reader has to work through four combinations to discover that the rule is simple.

The rule is this: a stored number is used if it is finite, above 0 and not above the maximum. In every other case the result is the smaller of the maximum and the minimum the SMC holds now. This covers the case without a stored number as well. There the present code tests the live minimum, keeps it if it is in range and otherwise takes std::min of the two values. A live minimum that is in range is already the smaller of the two, so both routes give the same number, and the live value needs no range check of its own.

I want that rule in a function of its own, factoryMinimum, which takes the stored number as an optional together with what the SMC reported. The optional carries the fact that hasStored carries today, so the separate flag can go. The reading moves into readRange, which returns the minimum as a whole KeyReading plus the maximum, or nothing when the fan has to be left out. The KeyReading has to be kept whole because the Fan also needs the type and size of the minimum key.

I considered having the reading step return a Fan directly, with the live minimum placed in factoryMin until the decision is made. That would save a small struct, but a Fan would then exist for a while with a factoryMin that is not the factory minimum, which is the same double meaning that makes s awkward. A separate FanRange keeps the live value and the chosen value apart. Both helpers belong in the existing anonymous namespace, since no other file has a reason to call them.

A few values show that the results hold. Take a live minimum of 3000, a maximum of 6000 and a stored 1200. Today s is 1200, it passes the check, factoryMin stays 1200 and the limits are left alone. With the new rule the stored 1200 is usable, so it is returned, and the comparison with the stored number again finds nothing to update. If the stored number is 7000 and the live minimum is 1196, s fails the check today and factoryMin becomes 1196. The new function rejects 7000 and returns the same 1196, and the entry is replaced in both versions.

The case without a stored entry deserves the same care, because that is where the check disappears. With a live minimum of 1196 and a maximum of 6000, both versions give 1196 and add the entry. With a live minimum of 7000 and the same maximum, both give 6000. A live minimum of 0 gives 0 in both. A stored value that is not a number in the floating-point sense fails std::isfinite as before, and it also compares unequal to the chosen minimum, so it is still replaced.

The order of reads should not move either. "Mn" is read first, and "Mx" is read only when the minimum is usable, so readRange keeps that sequence and its early returns. The loop turns an empty result into the same continue, which means a fan that is left out still does not touch the limits. The comment about a maximum that is no number goes along with the check it explains.

Two small things around this code belong to the same cleanup. The limits are read into asRead and then copied into limits, while the decision to write rests on the changed flag, so one mutable value is enough. I keep changed rather than comparing two dictionaries, because it says exactly when an entry was set. The file also uses std::min while including only <cmath> from the standard library by name, so I would include <algorithm> directly now that a helper depends on it too.

FanService::start passes the result of loadFans straight on, so the signature and the returned fans have to stay as they are. Tests should keep going through loadFans, since the helpers are private to this file. The cases worth pinning down are a usable stored minimum below the live one, a stored minimum above the maximum, a stored zero, no stored entry with the live minimum above the maximum, and a fan whose maximum is unusable. For each of them a test should check both the returned factoryMin, or the missing fan, and what the limits file holds afterwards.

@@ -6,6 +6,7 @@
 #include "smc/Codec.h"
 #include "smc/Smc.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::optional<KeyReading> readKey(const std::string& key)
@@ -45,6 +46,36 @@
     return *root;
 }
 
+// What the SMC holds now for the speeds of one fan.
+struct FanRange {
+    KeyReading minimum;
+    double maximum = 0;
+};
+
+// The range of the fan with this index; none when the fan has to be left out because one of its two
+// limits is unreadable or unusable.
+std::optional<FanRange> readRange(int index)
+{
+    const std::string prefix = "F" + std::to_string(index);
+    const auto minimum = readKey(prefix + "Mn");
+    if (!minimum || !std::isfinite(minimum->value))
+        return std::nullopt;
+    const auto maximum = readKey(prefix + "Mx");
+    // A maximum that is no number cannot bound anything: the fan is left out like an unreadable one.
+    if (!maximum || !std::isfinite(maximum->value) || maximum->value <= 0)
+        return std::nullopt;
+    return FanRange {*minimum, maximum->value};
+}
+
+// The stored minimum when it is usable (finite, above 0 and not above the maximum), else the minimum
+// the SMC holds now, lowered to the maximum when it lies above it.
+double factoryMinimum(const std::optional<double>& stored, const FanRange& range)
+{
+    if (stored && std::isfinite(*stored) && *stored > 0 && *stored <= range.maximum)
+        return *stored;
+    return std::min(range.maximum, range.minimum.value);
+}
+
 }  // namespace
 
 std::vector<Fan> loadFans(const std::string& factoryFile)
@@ -57,30 +88,21 @@
         count = 0;
     const int n = std::min<int>(count, 4);
 
-    const PlistValue asRead = readLimits(factoryFile);
-    PlistValue limits = asRead;
+    PlistValue limits = readLimits(factoryFile);
     bool changed = false;
     for (int i = 0; i < n; ++i) {
-        const std::string prefix = "F" + std::to_string(i);
-        auto minimum = readKey(prefix + "Mn");
-        if (!minimum || !std::isfinite(minimum->value))
-            continue;
-        auto maximum = readKey(prefix + "Mx");
-        // A maximum that is no number cannot bound anything: the fan is left out like an unreadable one.
-        if (!maximum || !std::isfinite(maximum->value) || maximum->value <= 0)
+        const auto range = readRange(i);
+        if (!range)
             continue;
         const std::string name = std::to_string(i);
         const PlistValue* storedValue = limits.get(name);
-        const bool hasStored = storedValue && storedValue->asReal();
-        const double s = hasStored ? *storedValue->asReal() : minimum->value;
-        double factoryMin = s;
-        if (!std::isfinite(s) || s <= 0 || s > maximum->value)
-            factoryMin = std::min(maximum->value, minimum->value);
-        if (!hasStored || s != factoryMin) {
+        const std::optional<double> stored = storedValue ? storedValue->asReal() : std::nullopt;
+        const double factoryMin = factoryMinimum(stored, *range);
+        if (!stored || *stored != factoryMin) {
             limits.set(name, PlistValue::makeReal(factoryMin));
             changed = true;
         }
-        fans.push_back(Fan {i, factoryMin, maximum->value, minimum->type, minimum->size});
+        fans.push_back(Fan {i, factoryMin, range->maximum, range->minimum.type, range->minimum.size});
     }
     if (changed) {
         FileIO::makeDirectories(PathText::deletingLastComponent(factoryFile));
